A service client is meant to ask for its bearer token each time it sends a request, so that a renewed token works without building a new client. The storage and function tests do not hold it to that. A client that kept its first token would still pass them, and the removal test does not check credentials at all. Please cover a client that stays alive while its token is renewed, for uploads, removals and function calls, and for uploads and function calls also when the token is then lost. The ordinary removal should have its credentials checked too.

The opening comment says that the token reaches the client through a callback that reads m_token, and that a test changes the credentials by changing that field. That describes a client that asks for its token again and again. The program promises the same: the REST client documents that every request asks for its bearer token at the moment it is sent, so that a renewed token is used without rebuilding the client. Going by the slot names, the tests cover a call with a token and a call without one, but not a token that changes during the life of one client.

This gap matters because a plausible regression fits into it. Suppose someone awaits the provider once, stores the result and uses the stored value for every later request. A test that sends one request per client cannot tell that apart from the correct behaviour. In the application, uploads and function calls would start to be refused as soon as the first token expired, although a fresh token was available.

Removal has a second, smaller gap. removeSendsThePrefixes ends by comparing the name in the reply with u1/a.jpg, which says something about the body but nothing about who sent the request. The upload test, by contrast, ends on the apikey header. I want the removal test to check the authorization and apikey headers as well, because a removal without credentials is as useless as an upload without them.

For the renewal itself I keep one client alive, send a request, assign a new value to m_token and send again. The fake server records the requests in order, so requests().at(0) and requests().at(1) can be compared directly. The only thing that differs between the two calls is the field, so a wrong bearer value in the second request points at the client and not at the setup.

With uploads, the first request should carry Bearer data-token and the second Bearer renewed-token. Take a client that remembers its first token: both requests would say Bearer data-token. A single upload compared with Bearer data-token accepts that client, whereas the comparison on the second recorded request fails and prints the two differing values.

The loss of the token deserves a case too, because a signed-out user must not keep acting under the old token. For function calls the expected value is clear: functionWithoutTokenCarriesTheApiKey already expects Bearer plane-key when there is no token. The third call on the surviving client should therefore go from Bearer renewed-token to Bearer plane-key. A client that only overwrites its stored token when the provider returns one would send Bearer renewed-token here and be caught.

For storage I am more careful. The program says that having no token sends the API key alone, which could mean an apikey header with no authorization header, or the key repeated as the bearer value. I do not want a test about renewal to settle that question by accident. So the third upload checks that the authorization header does not contain renewed-token and that apikey is still plane-key. Both readings satisfy this, and a leftover token does not.

I write three tests instead of one that mixes all the calls. Storage goes through the REST client's authorization, while the functions client holds a token provider of its own, so either could regress without the other. Upload and removal probably share their sending code, but a separate removal test costs little and names the broken operation when it fails. The removal test stops at the renewal, since the storage behaviour after a loss is already pinned by the upload test.

A parameter on the helper that builds the client, for instance a list of tokens to hand out in turn, would be another way. I decide against it, because it would tie the test to how many times the provider is asked per request, which is an implementation detail. Changing m_token between awaited calls needs no new machinery and is exactly what the opening comment describes. I only extend that comment to say that the field may change before or after the client is built, as the new tests depend on the second case.

Some details keep the tests honest. Each call is awaited to its end before the field changes, so there is no race over which token a request sees. Before indexing into the recorded requests, each test checks the count for its method and path, which gives a clear failure if a request is missing or goes somewhere else. The uploads pass true for upsert, because they store the same object three times, and the server's answer contains a Key so that upload() has something to return.

The answers are otherwise as plain as possible. The removal route returns an empty JSON array, because what the service removed is beside the point there, and the function route returns an empty object with status 200. I compare that status on each function call, since invoke() hands back the answer whatever its status, and an unmatched route would otherwise only show up later in the count.

Nothing in the client has to change for this, and the existing checks stay as they are. The three tests need slots in the class so that QtTest runs them, and I place each next to the test of the same operation. The headers already in use declare everything I call, including count() on the fake server, so no include is needed. What I pin down is the bearer value per request, the surviving apikey after a lost token in storage, and the credentials of an ordinary removal.

@@ -4,7 +4,7 @@
  * a new server and a known token. A test that talks to the server first sets a route or a
  * fallback, then builds a client, awaits the call and looks at the answer or the recorded
  * requests. The token reaches the client through a callback that reads m_token, so a test changes
- * the credentials by changing that field.
+ * the credentials by changing that field, before or after it builds the client.
  */
 #include "await.h"
 #include "fake_http_server.h"
@@ -28,11 +28,14 @@
 private Q_SLOTS:
     void init();
     void uploadSendsTheObject();
+    void uploadFollowsTheToken();
     void uploadRefusal();
     void removeSendsThePrefixes();
+    void removeFollowsTheToken();
     void publicUrlIsPlainText();
     void functionCarriesTheToken();
     void functionWithoutTokenCarriesTheApiKey();
+    void functionFollowsTheToken();
     void functionTimeLimit();
 
 private:
@@ -79,6 +82,32 @@
     QCOMPARE(req.header("apikey"), QByteArray("plane-key"));
 }
 
+// One client lives through the renewal of the token and then its loss.
+void TestStorageFunctions::uploadFollowsTheToken() {
+    m_server->setFallback([](const auto&) {
+        return FakeResponse::json(
+            200, QJsonObject{{QStringLiteral("Key"), QStringLiteral("b/p.png")}});
+    });
+    auto db = client();
+    // The same object is stored each time, hence the upsert.
+    const auto upload = [&db]() {
+        return zo::test::await(db->storage().upload(QStringLiteral("b"), QStringLiteral("p.png"),
+                                                    "x", QStringLiteral("image/png"), true));
+    };
+    upload();
+    m_token = QStringLiteral("renewed-token");
+    upload();
+    m_token.reset();
+    upload();
+    QCOMPARE(m_server->count("POST", QStringLiteral("/storage/v1/object/b/p.png")), 3);
+    const auto& requests = m_server->requests();
+    QCOMPARE(requests.at(0).header("authorization"), QByteArray("Bearer data-token"));
+    QCOMPARE(requests.at(1).header("authorization"), QByteArray("Bearer renewed-token"));
+    // Whatever the header holds without a token, it must not be the old one.
+    QVERIFY(!requests.at(2).header("authorization").contains("renewed-token"));
+    QCOMPARE(requests.at(2).header("apikey"), QByteArray("plane-key"));
+}
+
 // The numeric status comes from the HTTP reply, the message from its "message" field and the code
 // from its "error" field, not from "statusCode".
 void TestStorageFunctions::uploadRefusal() {
@@ -119,6 +148,27 @@
         db->storage().remove(QStringLiteral("listing-media-public"), {QStringLiteral("u1/a.jpg")}));
     QCOMPARE(removed.first().toObject().value(QStringLiteral("name")).toString(),
              QStringLiteral("u1/a.jpg"));
+    const auto& req = m_server->requests().first();
+    QCOMPARE(req.header("authorization"), QByteArray("Bearer data-token"));
+    QCOMPARE(req.header("apikey"), QByteArray("plane-key"));
+}
+
+void TestStorageFunctions::removeFollowsTheToken() {
+    const QString path = QStringLiteral("/storage/v1/object/listing-media-public");
+    m_server->route("DELETE", path,
+                    [](const auto&) { return FakeResponse::json(200, QJsonArray{}); });
+    auto db = client();
+    const auto removeOne = [&db]() {
+        return zo::test::await(db->storage().remove(QStringLiteral("listing-media-public"),
+                                                    {QStringLiteral("u1/a.jpg")}));
+    };
+    removeOne();
+    m_token = QStringLiteral("renewed-token");
+    removeOne();
+    QCOMPARE(m_server->count("DELETE", path), 2);
+    const auto& requests = m_server->requests();
+    QCOMPARE(requests.at(0).header("authorization"), QByteArray("Bearer data-token"));
+    QCOMPARE(requests.at(1).header("authorization"), QByteArray("Bearer renewed-token"));
 }
 
 void TestStorageFunctions::publicUrlIsPlainText() {
@@ -157,6 +207,27 @@
     QCOMPARE(m_server->requests().first().header("authorization"), QByteArray("Bearer plane-key"));
 }
 
+// Once the token is gone, the api key takes over as the bearer value on the same client.
+void TestStorageFunctions::functionFollowsTheToken() {
+    const QString path = QStringLiteral("/functions/v1/live-token");
+    m_server->route("POST", path,
+                    [](const auto&) { return FakeResponse::json(200, QJsonObject{}); });
+    auto db = client();
+    const auto invoke = [&db]() {
+        return zo::test::await(db->functions().invoke(QStringLiteral("live-token"), {}));
+    };
+    QCOMPARE(invoke().status, 200);
+    m_token = QStringLiteral("renewed-token");
+    QCOMPARE(invoke().status, 200);
+    m_token.reset();
+    QCOMPARE(invoke().status, 200);
+    QCOMPARE(m_server->count("POST", path), 3);
+    const auto& requests = m_server->requests();
+    QCOMPARE(requests.at(0).header("authorization"), QByteArray("Bearer data-token"));
+    QCOMPARE(requests.at(1).header("authorization"), QByteArray("Bearer renewed-token"));
+    QCOMPARE(requests.at(2).header("authorization"), QByteArray("Bearer plane-key"));
+}
+
 void TestStorageFunctions::functionTimeLimit() {
     m_server->setFallback([](const auto&) {
         FakeResponse r = FakeResponse::json(200, QJsonObject{});
